A gun can stop tracking an object it took from the object pool without that object ever going back. This happens to a shot whose despawn timer is not running when the gun is cleared, to shots still out when the gun is prepared again, and to an instance whose prefab turns out to have no projectile component. Such objects stay in the scene, and the pool has to build new ones in their place. In these three cases the gun should hand the object back to the pool. Shots with a running timer should be cleared as they are today.

The gun takes instances out of the object pool, so it has to make sure they go back. For a normal shot this works: `InitializeProjectile` starts a despawn timer, the projectile returns itself, and its `OnProjectileReturned` event takes it off `_gunProjectiles`. The trouble is in the places where the gun lets go of an instance without that event. There the code only forgets the object, and nothing tells the pool that it is free.

The clearest case is the end of `ClearAllGunProjectiles`. The first loop calls `DestroyProjectile` on a copy of the list, but that method sends a projectile back only while its timer runs. `StopDespawnCoroutine` is public, and deactivating the projectile's object probably stops the routine as well, so a listed shot can have no running timer. The comment already admits that some entries "did not report back", yet the code only unsubscribes them and clears the list. The projectile then stands still, ignores blockers and is no longer reachable through the gun.

`InitializeGun` has a related gap. It starts with `_gunProjectiles.clear()`, which drops the references but neither returns the shots nor removes their subscriptions. The two moving guns each call it with their class name, probably once per life, and then the list is empty and no harm is done. If a gun is prepared again with shots out, however, a later clear or `OnDestroy` finds an empty list and leaves those shots flying until their own timer or a blocker ends them. The third gap is in `FireIfDue`: when the spawned object has no `BaseProjectileController`, the function returns and leaves an active object that has no timer to bring it back.

Two examples show the difference. Suppose the list holds three shots and the timer of the second is stopped. Today the first loop returns two of them, the second loop unsubscribes the remaining one, and the list ends empty while the pool still counts 1 instance as spawned. With the change that instance is also despawned and the count is 0. Now suppose the prefab has no projectile component and ten shots fall due. Today ten active objects are left in the scene, because the pool never gets one back to reuse. With the change each object goes back at once, so the pool builds one and hands it out ten times.

For the stranded shots I consider restarting the timer and calling `DestroyProjectile` again, since that would use the projectile's own way home. It fails for an inactive object, because a routine cannot start there and the attempt is logged as an error. Going straight to `ObjectPool::Despawn` works whether or not the object is active. The consequence is that `OnProjectileReturned` is not raised for such a shot, so another subscriber hears nothing about it. It hears nothing today either, and the gun should not raise a projectile's event on its behalf.

`Despawn` also deactivates an object that the pool did not hand out and logs a warning. A projectile that its owner has withdrawn from the pool could still be in the gun's list, and the gun has no business switching it off. I therefore ask `IsSpawned` first, in one small file-local helper that both `FireIfDue` and `ClearAllGunProjectiles` use. An instance that is already back in the pool is skipped by the same check.

The second loop in `ClearAllGunProjectiles` needs some care, because despawning deactivates the object and so runs its `OnDisable` hooks. If one of those reached this gun, it could change `_gunProjectiles` while the loop walks it. I swap the list into a local vector first, which leaves the member empty and makes the final `clear()` unnecessary. Each entry is unsubscribed before it is despawned, so a pooled projectile does not carry this gun's handler into its next use. References to destroyed projectiles read as null and are skipped, as they are now.

`InitializeGun` can then simply call `ClearAllGunProjectiles`. With an empty list that call does nothing, so a first preparation behaves as before. On a repeated one the earlier shots disappear at once instead of flying on, which is the visible change there. The call comes before the interval check, so a gun that is refused the second time gives its shots back too.

A test should stop the timer of one of several live shots, clear the gun, and expect `SpawnedCount` to be 0 and the projectile to have no subscribers left. Another should fire a prefab without a projectile component twice and expect a `CreatedCount` of 1. A third should prepare a gun again with a shot out and expect that shot to be back in the pool. It is also worth checking that a projectile withdrawn from the pool stays active when the gun is cleared, provided its timer is stopped.

@@ -1,7 +1,9 @@
 /*
  * Times a gun's shots, spawns them from the object pool and keeps a list of those still out.
  * InitializeGun decides whether FireIfDue may do anything. Each shot is subscribed to when it is
- * spawned, and its return event takes it off the list again.
+ * spawned, and its return event takes it off the list again. An instance the gun lets go of without
+ * that event (a shot whose timer is not running, an object that is no projectile) is handed back to
+ * the pool by the gun itself.
  */
 #include "game/arcade/crowd/GunObstacleController.h"
 
@@ -14,8 +16,22 @@
 
 namespace orvane {
 
+namespace {
+
+// Hands an instance the gun took out back to the pool. One the pool does not count as spawned
+// (returned already, or withdrawn by its owner) is left as it is: Despawn would deactivate a
+// withdrawn one and log a warning.
+void ReturnInstance(engine::GameObject* instance) {
+  engine::ObjectPool& pool = engine::ObjectPool::Current();
+  if (pool.IsSpawned(instance)) pool.Despawn(instance);
+}
+
+}  // namespace
+
 bool GunObstacleController::InitializeGun(const char* gunName) {
-  _gunProjectiles.clear();
+  // Shots left from an earlier call go back to the pool. Only taken off the list, they would be
+  // out of reach of ClearAllGunProjectiles and OnDestroy.
+  ClearAllGunProjectiles();
   _gunUsable = CollidablePath::IsPositive(_gunProjectileFireIntervalTime);
   if (!_gunUsable) {
     engine::Debug::LogError(std::string(gunName) + ": the fire interval must be a positive number of seconds (got " +
@@ -40,8 +56,14 @@
   engine::Vec3 position = fire->GetPosition() - fire->Right() * _gunFireOffsetMultiplier;
   position.z = 0.0f;
   engine::GameObject* go = engine::ObjectPool::Current().Spawn(_gunProjectilePrefab, position, fire->GetRotation());
-  BaseProjectileController* projectile = go != nullptr ? go->GetComponent<BaseProjectileController>() : nullptr;
-  if (projectile == nullptr) return;
+  if (go == nullptr) return;
+  BaseProjectileController* projectile = go->GetComponent<BaseProjectileController>();
+  if (projectile == nullptr) {
+    // Without a projectile component nothing would ever bring the object back, and every interval
+    // would leave one more in the scene.
+    ReturnInstance(go);
+    return;
+  }
   projectile->InitializeProjectile(kProjectileDestroyTime);
   projectile->OnProjectileReturned.Subscribe(this, &GunObstacleController::HandleProjectileReturned);
   _gunProjectiles.emplace_back(projectile);
@@ -63,12 +85,17 @@
   for (const auto& ref : live) {
     if (BaseProjectileController* projectile = ref.Get()) projectile->DestroyProjectile();
   }
-  // Entries still listed here did not report back, so their subscriptions are dropped by hand.
-  for (const auto& ref : _gunProjectiles) {
-    if (BaseProjectileController* projectile = ref.Get())
-      projectile->OnProjectileReturned.Unsubscribe(this, &GunObstacleController::HandleProjectileReturned);
+  // Entries still listed here did not report back: DestroyProjectile does nothing while the despawn
+  // timer is not running. Their subscriptions are dropped by hand and they go straight to the pool.
+  // The list is emptied first, because a despawn runs OnDisable hooks, which may reach this gun.
+  std::vector<engine::Ref<BaseProjectileController>> stranded;
+  stranded.swap(_gunProjectiles);
+  for (const auto& ref : stranded) {
+    BaseProjectileController* projectile = ref.Get();
+    if (projectile == nullptr) continue;
+    projectile->OnProjectileReturned.Unsubscribe(this, &GunObstacleController::HandleProjectileReturned);
+    ReturnInstance(projectile->GetGameObject());
   }
-  _gunProjectiles.clear();
 }
 
 void GunObstacleController::OnDestroy() { ClearAllGunProjectiles(); }
